The behavior driver tests count how often a behavior is initialized, updated and released, but they say nothing about the order of those calls or about the time step that an update receives. A driver that updates a behavior before initializing it could still pass the counts. Please cover the frame schedule: call order within one behavior, running order across objects, the step handed over, behaviors of different lengths side by side, and a behavior without a duration. The checks that exist today should stay. Hosts rely on this schedule, so a regression should fail here.

CountingBehavior reduces what the driver does to three integers. Initialize increments `initialized`, Update increments `updated`, and Release increments `released`. The time step goes into IncrementTime and is not kept anywhere. A test can therefore ask how many calls were made, but not in which sequence they came or with which argument.

The first test shows the consequence. It expects one initialization, four updates and one release. Suppose a faulty driver calls Update, then Initialize, then Update three more times, then Release. The counters still read 1, 4 and 1, so these three expectations hold, although the behavior ran one update before it was started.

I want the counting class to remember the calls themselves. A string named `calls` gets one letter per call: I for Initialize, U for Update and R for Release. For the first test the correct driver gives "IUUUUR", while the faulty one from my example gives "UIUUUR". One comparison tells them apart, and a failure prints both strings, which shows at once where the sequence goes wrong.

The existing `onUpdate` hook is an alternative, since a test could append to its own log from there. It fires only inside Update, however, so it cannot see where Initialize and Release fall. I would have to add two more hooks and set them in each test that cares. Recording in the class is smaller, and the integers stay, because the other tests read them and they are the clearer check when only a count matters.

The time step gets a vector named `steps`, filled at the top of Update before IncrementTime uses the value. I keep every step instead of the last one or the sum. A sum would hide a driver that hands over the previous frame's step, because the totals can come close to each other. With frames of 0.1, 0.5 and 0.25 seconds, a behavior present from the start must hold exactly those three values. One that is made before the third frame must hold only 0.25. Exact float comparison is right here, since the driver has no reason to do arithmetic on the step, and the duration of 10 seconds is far from running out.

The running order across objects needs its own case. The driver keeps its behaviors in a map by component id, and its header says that they run in the order they were made. The comment in the destruction test says instead that objects run in id order. Both readings agree when each object receives its behavior right after it is created, so that comment misleads without any test failing. I reword it to name the order in which the behaviors were made.

To separate the two readings, the new case creates two objects and gives the younger one its behavior first. Over two frames the log must read first, second, first, second. A driver that walked the objects by id would produce second, first, second, first. I also assert that the older object really has the lower id, because otherwise the case would prove nothing. Here `onUpdate` is the right tool, since the log is shared between two behaviors and only the updates matter.

Different lengths side by side are worth a case because a single behavior cannot show that one ending leaves another alone. With a 0.5 second behavior and a 10 second one, four frames of 0.25 seconds must give "IUUR" and "IUUUU". Both 0.25 and 0.5 are exact in binary, so the short one has no rounding remainder that could buy it a third update. I do not pin whether the release comes in the frame of the last update or in the one after it. Four frames leave room for both, and the driver's description does not promise either.

That same case can go on to the end of the remembered state. The first test says that a released behavior is remembered while it stays on its object, and it checks a released count of 1. It does not check the other half of that sentence. Once the short behavior's object is destroyed and another frame runs, the released count must be 0 and the call string must still be "IUUR". The long behavior meanwhile has to gain one more U.

A duration of zero means that a behavior has no end of its own, and TimeLeft reports 1.0 for it. A driver that compared elapsed time with the duration itself would release such a behavior almost at once. One hundred frames of one second each must give 100 updates, no release and a running count of 1. After its object is destroyed, one more frame must leave the updates at 100 and the releases at 0, and the driver must no longer track it. The test keeps its own pointer to the behavior, so its counters can still be read safely after that.

The supporting changes are small. The file needs the string and vector headers for the new members. Initialize and Release grow from one line to a short body, in the same shape as Update. The factory builds the component with its default constructor, so both new members start empty. Nothing outside the tests is affected, and the driver itself does not need to change, because each expectation follows from its documented contract.

I leave two things out on purpose. A frame with a step of zero is not described for the driver, so any expectation there would be my guess. A released behavior that moves to another object is also unclear, since its elapsed time is probably still at the end and it is not obvious what a fresh start should then do. Those are questions for the driver's contract first, and a test should follow only once they are answered.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "behaviors/Behavior.h"
 #include "core/Engine.h"
@@ -19,7 +21,10 @@
 class CountingBehavior : public Behavior {
  public:
   CountingBehavior() = default;
-  void Initialize() override { ++initialized; }
+  void Initialize() override {
+    ++initialized;
+    calls += 'I';
+  }
   void HandleMessage(const std::shared_ptr<Message>& /*message*/) override {}
   [[nodiscard]] std::shared_ptr<Component> CloneComponent() const override { return nullptr; }
   META::MetaData& GetMetaData() override { return meta_; }
@@ -28,15 +33,24 @@
 
   void Update(float dt) override {
     ++updated;
+    calls += 'U';
+    steps.push_back(dt);
     IncrementTime(dt);
     if (onUpdate) onUpdate();
   }
-  void Release() override { ++released; }
+  void Release() override {
+    ++released;
+    calls += 'R';
+  }
   void Last(float seconds) { mDuration = seconds; }
 
   int initialized = 0;
   int updated = 0;
   int released = 0;
+  // The same calls in the order they came: I for Initialize, U for Update, R for Release.
+  std::string calls;
+  // The time step handed to each update.
+  std::vector<float> steps;
   std::function<void()> onUpdate;
 };
 
@@ -87,6 +101,7 @@
   EXPECT_EQ(counter->initialized, 1);
   EXPECT_EQ(counter->updated, 4);
   EXPECT_EQ(counter->released, 1);
+  EXPECT_EQ(counter->calls, "IUUUUR");
   EXPECT_EQ(driver.RunningCount(), 0u);
   EXPECT_EQ(driver.ReleasedCount(), 1u) << "remembered while it stays on its object";
 }
@@ -101,7 +116,7 @@
   driver.Update(0.1f);
   EXPECT_EQ(victim.lock()->updated, 1);
 
-  // Objects run in id order: the first destroys the second before its turn.
+  // Behaviors run in the order they were made: the first destroys the second's object before its turn.
   killer->onUpdate = [secondID] { Engine::mFactory.Destroy(secondID); };
   driver.Update(0.1f);
   EXPECT_EQ(victim.lock()->updated, 1);
@@ -134,4 +149,62 @@
   EXPECT_EQ(successor->updated, 2);
 }
 
+TEST_F(BehaviorDriverTest, BehaviorsRunInTheOrderTheyWereMadeWhateverTheirObjects) {
+  const auto older = Engine::mFactory.CreateGenericObject().lock();
+  const auto younger = Engine::mFactory.CreateGenericObject().lock();
+  ASSERT_LT(older->GetID(), younger->GetID());
+  // The younger object gets its behavior first.
+  const auto first = GiveCounter(younger, 10.0f);
+  const auto second = GiveCounter(older, 10.0f);
+  std::vector<std::string> order;
+  first->onUpdate = [&order] { order.emplace_back("first"); };
+  second->onUpdate = [&order] { order.emplace_back("second"); };
+  driver.Update(0.1f);
+  driver.Update(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(BehaviorDriverTest, EachUpdateIsHandedTheTimeStepOfItsFrame) {
+  const auto early = Counter(10.0f);
+  driver.Update(0.1f);
+  driver.Update(0.5f);
+  const auto late = Counter(10.0f);
+  driver.Update(0.25f);
+  EXPECT_EQ(early->steps, (std::vector<float>{0.1f, 0.5f, 0.25f}));
+  EXPECT_EQ(late->steps, (std::vector<float>{0.25f}));
+}
+
+TEST_F(BehaviorDriverTest, ABehaviorThatEndsLeavesTheOthersRunning) {
+  std::shared_ptr<Object> object;
+  const auto brief = Counter(0.5f, &object);
+  const auto lasting = Counter(10.0f);
+  for (int frame = 0; frame < 4; ++frame) driver.Update(0.25f);
+  EXPECT_EQ(brief->calls, "IUUR");
+  EXPECT_EQ(lasting->calls, "IUUUU");
+  EXPECT_EQ(driver.RunningCount(), 1u);
+  EXPECT_EQ(driver.ReleasedCount(), 1u);
+
+  // Off its object, the ended one is no longer remembered.
+  Engine::mFactory.Destroy(object->GetID());
+  driver.Update(0.25f);
+  EXPECT_EQ(driver.ReleasedCount(), 0u);
+  EXPECT_EQ(brief->calls, "IUUR");
+  EXPECT_EQ(lasting->calls, "IUUUUU");
+}
+
+TEST_F(BehaviorDriverTest, ABehaviorWithoutADurationRunsUntilItsObjectIsDestroyed) {
+  std::shared_ptr<Object> object;
+  const auto endless = Counter(0.0f, &object);
+  for (int frame = 0; frame < 100; ++frame) driver.Update(1.0f);
+  EXPECT_EQ(endless->updated, 100);
+  EXPECT_EQ(endless->released, 0);
+  EXPECT_EQ(driver.RunningCount(), 1u);
+
+  Engine::mFactory.Destroy(object->GetID());
+  driver.Update(1.0f);
+  EXPECT_EQ(endless->updated, 100);
+  EXPECT_EQ(endless->released, 0);
+  EXPECT_FALSE(driver.IsTracking(endless->GetID()));
+}
+
 }  // namespace
